The renderer effect tests draw every node fully opaque, so nothing here shows how a node's opacity combines with the other effects. A renderer that faded overlapping layers one by one, ignored opacity under a mask or a transform, or left a faded node's shadow at full strength would still pass. Please cover a half-opaque node for a gradient fill with an inside stroke, a mask, a transform with an overlapping child, a shadow cast by the node's own drawing, and text. The existing checks must stay as they are, and the new ones must not depend on exact glyph shapes.

The display list documents a fixed order of effects: the clip, then the mask, then the opacity, then the shadows, with the transform applying to all of them. It also says that opacity applies to a node and its children as one group. The cases here exercise inside strokes, masks, transforms, shadows and text, but their nodes keep the default opacity of 1. Opacity is the one step that touches all of these effects, and its interaction with them goes unchecked here.

Full opacity hides exactly the mistakes that matter. Take two opaque layers that overlap: the overlap has alpha 255 whether the renderer composes them as one group or one after the other. At opacity 0.5 the two behaviours separate. A group gives about 128 in the overlap, while layers faded individually give 0.5 + 0.5 × 0.5 = 0.75 of 255, which is about 191. A single pixel therefore tells the two apart with a wide margin.

I add a small helper, `faded`, which takes a node by value and returns it with an opacity of 0.5. This lets a case reuse the node that the test has just drawn opaque, so the only difference between the two renders is the opacity. An opacity parameter on `canvas` would also work, but `canvas` is about placing a node in a list, and mixing the two would make its calls harder to read. One fixed value is enough, because half gives the clearest gap between group fading and layer fading.

Half of 255 is 127.5, so a correct renderer may store 127 or 128 depending on how it rounds. I name the expected level `half`, set it to 128, and allow `rounding`, which is 2 levels. An exact comparison would test cairo's arithmetic instead of the effect. The tolerance is still far from both 191 and 255, so it does not blur the distinction that the cases are there to make.

For the first test I give the existing `gradient` paint a green inside stroke and draw it faded over the whole 40 × 40 canvas. Pixel (1, 20) lies under the 4 point stroke, so its alpha and its green should both be about 128. Its red should be about 0, because the gradient beneath must not shine through. At (20, 20) only the gradient is drawn: its red is about 124 when opaque, and since pixels are premultiplied it becomes about 62. This covers both the gradient and the stroke in one render.

The mask case can reuse `masked` directly. Today pixel (0, 20) is only required to exceed 240 and pixel (38, 20) to stay below 12. With the opacity added, the mask's alpha and the 0.5 should multiply. Pixel 0 has its centre at 0.5 of 40, so it comes to 255 × 0.9875 × 0.5, about 126. Pixel 20 comes to 255 × 0.4875 × 0.5, about 62. A renderer that dropped either factor would give about 124 to 128 at pixel 20, which is well outside the allowed 5 levels.

For the transform I copy `scaled` and add a child from 5 to 15 in the node's own coordinates. The transform doubles a coordinate and subtracts 5, and the frame offset adds 10, so the child covers 15 to 35 on the canvas while the parent covers 5 to 25. Pixel (6, 6) meets the parent alone, (20, 20) meets both and (30, 30) meets the child alone. All three should have the same alpha of about 128. Checking the child outside the parent also shows that the transform and the opacity reach children, not just the node's own content.

The shadow is where the order matters most, because a shadow without a path is a blurred copy of what the node drew. If the node draws at half alpha, the shadow should be half as strong too. Row 44 at scale 2 is inside the shadow and clear of the node, and the present check wants an alpha above 200 there. With `faded` it should be about 128. I allow 8 levels, because the blur can take a little away 5.5 pixels from the shadow's lower edge. Row 20 meets the node alone and keeps the tighter tolerance.

I leave out the shadow that has a path of its own. The description says what casts that shadow, but it is less explicit about whether the node's opacity weakens it. A check there would settle a question that the documentation leaves open, so it does not belong with these cases.

Text needs more care because glyph pixels depend on the installed font. Counting inked pixels does not help, since an antialiased edge of very low alpha may round to zero once faded. Instead I compare the strongest alpha of the faded picture with half the strongest alpha of the opaque one. If the opaque peak is 255, the faded peak must be within 2 levels of 127.5. If some font gives a lower peak, the expectation moves with it, so the check still measures only the opacity.

The existing expectations stay unchanged, and each new render follows the opaque one it is compared with. The opening comment lists the effects covered, so it should mention opacity as well. These expectations come from the documented behaviour of the display list, and the renderer probably draws a faded node through a cairo group. If a case fails, the first thing to check is whether the renderer takes a shortcut for nodes without children.

@@ -1,4 +1,5 @@
-// Effects of display-list nodes: gradients, inside strokes, masks, transforms, shadows and text.
+// Effects of display-list nodes: gradients, inside strokes, masks, transforms, shadows and text, and
+// how a node's opacity combines with them.
 
 #include "platform/gfx/Renderer.h"
 
@@ -18,6 +19,16 @@
     list.add(std::move(node));
     return list;
 }
+
+// The node at half opacity, otherwise unchanged.
+Node faded(Node node) {
+    node.opacity = 0.5;
+    return node;
+}
+
+// The alpha of an opaque pixel at half opacity, and the levels by which rounding may move it.
+constexpr int half = 128;
+constexpr int rounding = 2;
 
 } // namespace
 
@@ -42,6 +53,17 @@
     EXPECT_EQ(img->pixel(13, 20).a, 255);
     EXPECT_EQ(img->pixel(9, 20).a, 0) << "and nothing outside it";
     EXPECT_EQ(img->pixel(20, 20).a, 0);
+
+    // Fill and stroke fade as one picture. Faded one by one they would reach 0.75 of 255, about 191,
+    // where the stroke lies over the gradient, and the gradient's red would show through.
+    gradient.stroke = Stroke{Color::rgb(0, 1, 0), 4, true};
+    img = render(canvas(faded(Node::rect({0, 0, 40, 40}, gradient))), 1);
+    EXPECT_NEAR(img->pixel(1, 20).a, half, rounding);
+    EXPECT_NEAR(img->pixel(1, 20).g, half, rounding);
+    EXPECT_NEAR(img->pixel(1, 20).r, 0, rounding) << "the stroke hides the fill under it";
+    // Pixels are premultiplied, so the red of about 124 in the middle is halved as well.
+    EXPECT_NEAR(img->pixel(20, 20).a, half, rounding);
+    EXPECT_NEAR(img->pixel(20, 20).r, 62, 5);
 }
 
 TEST(RendererEffects, MaskTransformAndShadow) {
@@ -56,6 +78,12 @@
     EXPECT_GT(img->pixel(0, 20).a, 240);
     EXPECT_LT(img->pixel(38, 20).a, 12);
 
+    // Mask and opacity multiply: 255 × (1 - 0.5 / 40) / 2 at pixel 0, 255 × (1 - 20.5 / 40) / 2 at
+    // pixel 20.
+    img = render(canvas(faded(masked)), 1);
+    EXPECT_NEAR(img->pixel(0, 20).a, 126, 5);
+    EXPECT_NEAR(img->pixel(20, 20).a, 62, 5);
+
     // A 10 × 10 square scaled by 2 about its centre covers (5...25) of its 10 pt offset.
     Node scaled = Node::rect({10, 10, 10, 10}, Paint{red, std::nullopt});
     // The rightmost step applies first, in the node's own coordinates: its corner 0 goes to -5,
@@ -67,6 +95,15 @@
     EXPECT_EQ(img->pixel(6, 6).a, 255);
     EXPECT_EQ(img->pixel(4, 6).a, 0);
 
+    // A child from 5 to 15 is scaled along and covers 15...35 of the canvas, overlapping its parent
+    // in 15...25. Both fade as one group, so the overlap is no stronger than the rest.
+    Node overlapped = scaled;
+    overlapped.add(Node::rect({5, 5, 10, 10}, Paint{red, std::nullopt}));
+    img = render(canvas(faded(overlapped)), 1);
+    EXPECT_NEAR(img->pixel(6, 6).a, half, rounding) << "the parent alone";
+    EXPECT_NEAR(img->pixel(20, 20).a, half, rounding) << "the child over its parent";
+    EXPECT_NEAR(img->pixel(30, 30).a, half, rounding) << "the child alone";
+
     // A shadow offset 10 down, cast by the node's own drawing and by a given path.
     Node shadowed = Node::rect({10, 5, 20, 10}, Paint{Color::white(1), std::nullopt});
     // At scale 2 the node covers rows 10...29 and its shadow, 20 pixels lower, rows 30...49, so
@@ -77,6 +114,13 @@
     EXPECT_GT(img->pixel(40, 44).a, 200) << "the shadow 10 pt below";
     EXPECT_EQ(img->pixel(40, 70).a, 0);
     EXPECT_EQ(img->pixel(4, 44).a, 0) << "the shadow keeps the node's outline";
+
+    // The shadow copies what the node drew, opacity included, so it is half as strong too. The blur
+    // may take a little more away near the shadow's edge, hence the wider bound.
+    img = render(canvas(faded(shadowed)), 2);
+    EXPECT_NEAR(img->pixel(40, 20).a, half, rounding);
+    EXPECT_NEAR(img->pixel(40, 44).a, half, 8) << "a faded node casts a faded shadow";
+    EXPECT_EQ(img->pixel(40, 70).a, 0);
 
     // The group has no children and no paint, so what shows can come from the shadow's path alone.
     Node glow = Node::group({0, 0, 40, 40});
@@ -100,4 +144,19 @@
         }
     EXPECT_GT(ink, 100);
     EXPECT_EQ(outside, 0);
+
+    // The strongest pixel tells the opacity whatever the glyphs look like: it is compared with the
+    // strongest one of the same text drawn opaque.
+    auto strongest = [](const Image& image) {
+        int peak = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                int alpha = image.pixel(x, y).a;
+                if (alpha > peak) peak = alpha;
+            }
+        return peak;
+    };
+    auto fadedImg = render(canvas(faded(Node::text({5, 5, 60, 20}, run)), {80, 30}), 2);
+    ASSERT_TRUE(fadedImg);
+    EXPECT_NEAR(strongest(*fadedImg), strongest(*img) / 2.0, rounding);
 }
